Reading from or writing to a SocketStream while its socket is still connecting returns SR_ERROR if the socket reports kSocketNotConnected. A caller then abandons a connection that may be about to open. In that situation Read and Write should return SR_BLOCK and leave the error output untouched, as for a would-block. A stream without a socket, or whose socket is not connecting, must still report kSocketNotConnected as an error.

When Recv or Send returns a negative result, Read and Write both fetch GetError and ask IsBlockingError whether to return SR_BLOCK. Any other code is stored in *error and returned as SR_ERROR. IsBlockingError accepts kSocketWouldBlock, kSocketInProgress and the value 11, but not kSocketNotConnected. An EventSocket in CONN_CONNECTING may well answer with that last code, because it has no peer yet. Whether it does so or reports a would-block probably depends on the implementation behind the interface, so the stream should treat both answers alike.

The code alone cannot decide the result. For a socket in CONN_CLOSED, kSocketNotConnected is a real failure, and answering SR_BLOCK would leave the caller waiting for an event that probably never comes. The state has to be considered too, so I return SR_BLOCK only when the code is kSocketNotConnected and GetState is CONN_CONNECTING. That also rules out adding the code to IsBlockingError, which sees only a number and serves more than this class. Testing the state before calling Recv or Send would be another way, but it would hide other errors that a connecting socket reports, such as kSocketConnectionRefused. Looking at the state after the failure keeps those errors visible.

Take a Read of 100 bytes on a connecting socket whose Recv returns -1 with GetError 10057. Today *read is 0, *error becomes 10057 and the result is SR_ERROR. With the new rule *read is still 0, *error keeps whatever the caller had in it, and the result is SR_BLOCK. If the same socket is in CONN_CLOSED, the result stays SR_ERROR with 10057. A Send that fails with 10061 while connecting also still gives SR_ERROR with 10061.

Read and Write need exactly the same decision, and their failure branches already duplicate each other. I therefore put the mapping into one file-local function, FailureResult, which takes the socket and the error pointer. It needs no declaration in the header, and GetError and GetState are both const, so a const reference is enough. The check for a null socket_ stays in each method and still returns kSocketNotConnected with SR_ERROR, because a stream with nothing attached has no connect to wait for. WriteAll stops at any result other than SR_SUCCESS, so it hands the new SR_BLOCK back to its caller instead of spinning.

Answering SR_BLOCK is only fair if an event follows. It relies on OnConnectEvent raising SE_READ and SE_WRITE once the connect finishes, so a test should pin that down together with the results. Using a fake EventSocket, the test should cover both directions for kSocketNotConnected in CONN_CONNECTING and in CONN_CLOSED, and a different error in CONN_CONNECTING. Presetting *error to a marker value shows that the blocking case leaves it untouched, and a null error pointer should work in every case.

@@ -52,6 +52,22 @@
   }
 }
 
+namespace {
+
+// The stream result for a Recv or Send that has just failed on `socket`. SR_BLOCK leaves *error
+// untouched; the caller waits for SE_READ or SE_WRITE.
+StreamResult FailureResult(const EventSocket& socket, int* error) {
+  int code = socket.GetError();
+  if (IsBlockingError(code)) return SR_BLOCK;
+  // "Not connected" is no failure while the connect is under way: its completion is reported
+  // with SE_READ and SE_WRITE set. In any other state it is an error like the rest.
+  if (code == kSocketNotConnected && socket.GetState() == CONN_CONNECTING) return SR_BLOCK;
+  if (error) *error = code;
+  return SR_ERROR;
+}
+
+}  // namespace
+
 StreamResult SocketStream::Read(void* buffer, size_t length, size_t* read, int* error) {
   // Zeroed up front, so every error and block path reports 0 bytes.
   if (read) *read = 0;
@@ -60,13 +76,7 @@
     return SR_ERROR;
   }
   int result = socket_->Recv(buffer, length);
-  if (result < 0) {
-    int code = socket_->GetError();
-    // A would-block leaves *error untouched; the caller waits for SE_READ.
-    if (IsBlockingError(code)) return SR_BLOCK;
-    if (error) *error = code;
-    return SR_ERROR;
-  }
+  if (result < 0) return FailureResult(*socket_, error);
   // Zero bytes for a non-empty request is the end of the stream. A zero-length read returns
   // SR_SUCCESS with 0 bytes.
   if (result == 0 && length > 0) return SR_EOS;
@@ -81,12 +91,7 @@
     return SR_ERROR;
   }
   int result = socket_->Send(data, length);
-  if (result < 0) {
-    int code = socket_->GetError();
-    if (IsBlockingError(code)) return SR_BLOCK;
-    if (error) *error = code;
-    return SR_ERROR;
-  }
+  if (result < 0) return FailureResult(*socket_, error);
   // A partial write is still SR_SUCCESS with *written below length; the caller sends the rest.
   if (written) *written = static_cast<size_t>(result);
   return SR_SUCCESS;
